The render benchmark keeps its generated game folder under /tmp and reuses it whenever its completion marker exists. If some model or texture files have since been removed or truncated, the benchmark still measures the damaged folder, while the triangle total describes the full set. A reused folder should get its missing or wrong-sized generated files back before anything is measured, so that figures from different runs stay comparable.

PrepareGameFolder decides everything from one test, fs::exists(marker). When complete.txt is there, made is true: the model loop builds each model only to count its triangles and then hits continue, and the whole texture block is skipped. The marker proves that the folder was finished once, not that it is still whole. The folder lives under /tmp, where cleaners and people remove files one at a time, so complete.txt can easily outlive some of its neighbours. The triangle count comes from memory, so it gives no hint of the loss. A lost texture is even quieter, because some textures are left out on purpose and the renderer draws a placeholder for any texture that it does not find.

I want the marker to keep its meaning for an interrupted build, but I no longer want it to vouch for individual files. The simplest way is to run both loops every time and let a small helper, WriteIfIncomplete, decide for each file. It compares fs::file_size with the size of the generated bytes and writes the file only when they differ. The overload that takes an error_code returns the largest uintmax_t value for a missing file, which never equals a real size, so a missing file and a truncated one take the same path. I could instead delete and rebuild the whole folder as soon as one file is absent, but that needs a separate checking pass over the same names and rewrites files that are fine.

Take a folder of 1000 models whose marker exists but whose meshes/set_7/model_7.ogf is gone. At present made is true, nothing is written, and 999 models are measured against a triangle total for 1000. With the helper, the size lookup for that path fails, the file is written again, and the other 999 are left alone if their sizes match. Likewise, a tex_3.dds cut to 0 bytes stays empty today, whereas it is now replaced by the full pattern. tex_4.dds is still not created, because the t % 5 == 4 test stays in front of the write.

Without a marker the behaviour does not change: remove_all clears the folder first, so the helper finds no file and writes each one, and the marker still comes last. If a repair is interrupted, the marker remains, but the next run checks the sizes again and finishes the job. A file with the right size but altered bytes is not noticed; comparing contents would mean reading the whole tree at each start, which I think is too much for this purpose. Reuse now costs one size lookup per file plus generating the 40 small textures, which is little next to building the models, and that already happens on every run.

The comment that says the folder is reused as it is becomes false, so it has to change, as does the one above the function. A check by hand should delete one model, truncate one texture and run the benchmark again with the same model count. Both files should come back at full size, the modification times of the untouched files should stay the same, and tex_4.dds should still be absent.

@@ -98,14 +98,24 @@
                  : GeometryModel(ids::kHierarchy, visuals);
 }
 
-// The game folder, made once: meshes in 20 folders, every fifth texture left out.
+// Writes `bytes` to `path` unless a file of that size is there already. A missing file's size
+// reads as the largest value there is, so it is written too.
+void WriteIfIncomplete(const fs::path& path, const Bytes& bytes) {
+  std::error_code error;
+  if (fs::file_size(path, error) == bytes.size()) return;
+  fs::create_directories(path.parent_path());
+  WriteFile(path.string(), bytes);
+}
+
+// The game folder, made once and mended when files of it are gone or cut short: meshes in 20
+// folders, every fifth texture left out.
 std::string PrepareGameFolder(int models, std::uint64_t& triangles) {
   // The model count is in the path, so trees of different sizes do not overwrite each other.
   const std::string gamedata = "/tmp/tavrin_bench_render_" + std::to_string(models) + "/gamedata";
   const std::string marker = gamedata + "/complete.txt";
   triangles = 0;
-  // The marker means the folder is reused as it is. Triangles are still counted from the models
-  // built in memory, so the total is right either way.
+  // The marker means the folder was finished once: its files of the right size are kept, and the
+  // others are written again. Triangles are counted from the models built in memory either way.
   const bool made = fs::exists(marker);
   if (!made) fs::remove_all(gamedata);
   for (int i = 0; i < models; ++i) {
@@ -113,21 +123,18 @@
     for (const auto& mesh : tavrin::ReadModelScene(model).scene.meshes) {
       triangles += mesh.indices.size() / 3;
     }
-    if (made) continue;
     const fs::path path = fs::path(gamedata) / "meshes" / ("set_" + std::to_string(i % 20)) /
                           ("model_" + std::to_string(i) + ".ogf");
-    fs::create_directories(path.parent_path());
-    WriteFile(path.string(), model);
+    WriteIfIncomplete(path, model);
+  }
+  for (int t = 0; t < kTextures; ++t) {
+    // t % 5 == 4 leaves out tex_4, tex_9 and so on: 10 of the 50.
+    if (t % 5 == 4) continue;
+    const fs::path path =
+        fs::path(gamedata) / "textures" / "bench" / ("tex_" + std::to_string(t) + ".dds");
+    WriteIfIncomplete(path, PatternDds(64, t));
   }
   if (!made) {
-    for (int t = 0; t < kTextures; ++t) {
-      // t % 5 == 4 leaves out tex_4, tex_9 and so on: 10 of the 50.
-      if (t % 5 == 4) continue;
-      const fs::path path =
-          fs::path(gamedata) / "textures" / "bench" / ("tex_" + std::to_string(t) + ".dds");
-      fs::create_directories(path.parent_path());
-      WriteFile(path.string(), PatternDds(64, t));
-    }
     // The marker is written last, so an interrupted build leaves none and the next run builds
     // again.
     std::ofstream(marker) << models << " models\n";
